The year schema tests run the update only in its full form. The lighter run used when a company is opened has no check here. Cover it on both back ends. On a complete year, it must leave a bill of kind 0 and an unset tax mark as they are. When a whole table is gone, it must bring the table back and also repair those older rows.

The fixture's updateYear passes three arguments to Schema::update: the connection, the year definition and the context. The fourth parameter of Schema::update is a Schema::Mode that defaults to Mode::Full, so a test that goes through this helper always gets the full run. Opening a company is meant to use Mode::MissingOnly, which adds what is missing and skips the fills and repairs that scan whole tables. That run turns into a full one when it finds a table or a column missing. If either half of this rule broke, a test going through updateYear would not notice.

I give updateYear a mode parameter whose default is Schema::Mode::Full and pass it on. A bare updateYear() therefore still asks for the same run as today, and the existing calls need no change. Calling Schema::update directly in the new test would also work, but it would repeat the definition and the yearContext call that the helper exists to hold. A second helper for the lighter run would duplicate them as well.

The new test needs rows that the full run changes and the lighter run does not. I use a bill with DocId 0, which a repair turns into 93, and a Null Vat5Val in TaxDetails, which the full run sets to 1. The two cover both kinds of work that the lighter run skips: correcting a stored value and filling a Null. With updateYear() as it stands, the bill would read 93 and the mark 1 after the first call. With updateYear(Schema::Mode::MissingOnly) on a complete year, the bill must still read 0 and the mark must still be Null. The mark needs an isNull check, because toInt also gives 0 for a Null and could not tell an untouched mark from one set to 0.

The second half drops SPDet and runs the same mode again on the same rows. Now the bill must read 93 and the mark 1, although neither row is in the dropped table. This shows that a missing table brings on the full run for the whole database, and not just a CREATE TABLE. I also check that SPDet is back with its SGSTRate column and its PrdLines index, so an empty shell of a table would not pass. Keeping both halves in one test matters, because the only difference between the two calls is then the missing table.

I leave out the case where only an index is missing. There the repairs run but the fills do not, so a test would depend on which of the two sets Vat5Val, and that still has to be checked in the year definition. Dropping a whole table avoids the question, since the full run does both. The test is a TEST_P of YearSchemaTest, so INSTANTIATE_BOTH_BACKENDS runs it on the embedded file and on the server.

@@ -42,7 +42,11 @@
         // without checking it again.
         ASSERT_TRUE(env->st.gcnYear);
     }
-    void updateYear() { Schema::update(yr(), Schema::definition("year"), yearContext(env->st)); }
+    // The full run unless a test asks for the lighter one of an opening company.
+    void updateYear(Schema::Mode mode = Schema::Mode::Full)
+    {
+        Schema::update(yr(), Schema::definition("year"), yearContext(env->st), mode);
+    }
 };
 
 TEST_P(YearSchemaTest, NewYearHasTheMainTablesWithTheirKeys)
@@ -209,4 +213,30 @@
     EXPECT_DOUBLE_EQ(ActBal::Balance(yr(), 40, st.gdtToDate, ActBal::Upto::Through, books), 250);
 }
 
+// Opening a company only adds what is missing: the rows of a complete year
+// are left alone, while a missing table brings on the full run.
+TEST_P(YearSchemaTest, AnOpeningLeavesRowsAloneUntilATableIsMissing)
+{
+    // The full run would change both: the kind 0 to 93 and the unset mark to 1.
+    TestBill(yr()).id(1).docId(0).insert();
+    yr().exec("UPDATE TaxDetails SET Vat5Val = NULL");
+
+    updateYear(Schema::Mode::MissingOnly);
+
+    EXPECT_EQ(yr().value("SELECT DocId FROM SP WHERE SPId = 1").toInt(), 0);
+    EXPECT_TRUE(yr().value("SELECT Vat5Val FROM TaxDetails").isNull());
+
+    yr().execRaw("DROP TABLE SPDet");
+    updateYear(Schema::Mode::MissingOnly);
+
+    // The table is back with its later columns and its index.
+    ASSERT_TRUE(yr().tableExists("SPDet"));
+    EXPECT_TRUE(yr().columnExists("SPDet", "SGSTRate"));
+    EXPECT_TRUE(yr().indexExists("SPDet", "PrdLines"));
+    // Neither row is in the table that was gone, so these show that the
+    // whole database had the full run.
+    EXPECT_EQ(yr().value("SELECT DocId FROM SP WHERE SPId = 1").toInt(), 93);
+    EXPECT_EQ(yr().value("SELECT Vat5Val FROM TaxDetails").toInt(), 1);
+}
+
 INSTANTIATE_BOTH_BACKENDS(YearSchemaTest);
